The library opening tests do not cover a library that another connection is writing to. Add a case showing that such a library reports it cannot be written, gives busy as the reason, and becomes writable again once that change is committed. Callers rely on telling busy from read-only.

The neighbouring cases deal with read-only folders, with changes still waiting in the WAL, and with folder names that are not UTF-8. The case just before the non-UTF-8 one ends by comparing the title a reader sees. None of this says what a writer is told when the file is perfectly writable but somebody else is in the middle of a change. `Library` promises an answer: `probeWrite` throws a `LibraryError`, `canWrite` returns false, and the error's `cause()` separates `Busy` from `ReadOnly`.

I want two connections to one file in a temporary folder. `holder` begins a transaction and updates a title, so it really owns the write lock. The update matters because a bare `transaction()` may be a deferred begin that locks nothing; I have not checked which kind it is. I prepare the file with `makeWalLibrary`, because in WAL mode an idle second connection cannot get in the way of the holder's commit.

Checking only that `probeWrite` throws would be shorter, but it would also pass if the engine's busy code were translated to `ReadOnly`. So I catch the error and compare its cause. The variable starts as `Other`, which means that a `probeWrite` that wrongly succeeds fails the comparison too. With the lock held, the expected values are false from `canWrite` and `Busy` from the error. A wrong translation to `ReadOnly` would still give false from `canWrite`, and only the cause comparison would catch it.

The test should also pin down both sides of the hold. `canWrite` has to be true before the transaction, otherwise the later false could come from a library opened read-only. It has to be true again after `commit()`, which shows that the refusal is temporary and that the failed probes leave the connection usable. The cost is time: `canWrite` and `probeWrite` probably each sit through the engine's wait for the lock, so this case will be slower than its neighbours. I accept that, since both are part of the promise. The program itself needs no change.

@@ -70,6 +70,7 @@
     void readOnlyWalLibraryWritesNothing();
     void readOnlyFolderWithWalLibrary();
     void readOnlyOpenSeesChangesStillInTheWal();
+    void libraryHeldByAnotherWriterIsBusy();
     void nonUtf8FolderRoundTrip();
     void nonUtf8CurrentFolder();
     void libraryStatementsAreRefused_data();
@@ -155,6 +156,30 @@
     auto reader = Library::open(path, Library::OpenMode::ReadOnly);
 
     QCOMPARE(firstTitle(*reader), u"جغرافیا"_s);
+}
+
+// Writing is refused as busy, not as read-only, while another connection is writing.
+void TestLibraryOpen::libraryHeldByAnotherWriterIsBusy()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"info.dat"_s);
+    makeWalLibrary(path);
+    auto holder = Library::open(path);
+    auto library = Library::open(path);
+    QVERIFY(library->canWrite());
+    holder->transaction();
+    holder->exec(u"update Tree set title = 'جغرافیا' where id = 1"_s);
+
+    QVERIFY(!library->canWrite());
+    LibraryError::Cause cause = LibraryError::Cause::Other;
+    try {
+        library->probeWrite();
+    } catch (const LibraryError &refusal) {
+        cause = refusal.cause();
+    }
+    QVERIFY(cause == LibraryError::Cause::Busy);
+    holder->commit();
+    QVERIFY(library->canWrite());
 }
 
 void TestLibraryOpen::nonUtf8FolderRoundTrip()
